What the service knows about a media command is scattered over the feature routes. The names are in one list, the decision which commands read the request's JSON body is a string comparison inside the registration loop, and seek has a route of its own because only phones offer it. Someone adding a command that takes a body can easily miss the comparison, and the model then silently gets an empty object. Please describe each media command completely in one place and register its routes from that description. URLs, accepted requests and answers must stay as they are.

Three separate spots currently decide how a media command behaves. kMediaCommands holds six names, and its comment says that a name added there creates a route for the PC and one for a phone. The loop in install_feature_routes then works out has_body by comparing cmd with "volume" and "mute". Finally, "seek" is registered by hand above the loop, because it has a phone route but no PC route.

The weak point is the comparison. Suppose a maintainer adds "shuffle" to the array, and its requests carry {"on": true}. Both routes appear, so the work looks finished, but has_body is false for that name and the handlers pass kNoBody. The model receives {} instead of {"on": true}, and nothing at the array hints at the missing step. A phone-only command has a similar problem: the array cannot express it, so it needs another hand-written route like the one for seek.

I therefore turn the array into a small table. Each row has the name, whether the command reads the body, and whether the PC has a route for it as well. Seek becomes an ordinary row with the values true and false, and the loop registers the PC route only when the row asks for one. A new row cannot be written sensibly without looking at both questions, because the two flags stand beside the name and the struct's comments say what they mean.

I considered keeping the plain array and adding a second array for the commands with a body, but that still leaves two lists to keep in step. Always calling c.json() would remove the flag altogether, yet it changes behaviour: RequestContext::json() throws a 400 for an unparsable body, so a plain "play" with a malformed body would start to fail. The present comment says explicitly that this must not happen, so the flag stays and only its source moves.

The choice between c.json() and kNoBody is also written twice, once in each handler. I move it into one helper, command_body, together with the static empty object. The existing comment warns that a conditional between the body and a temporary would copy the JSON value, and that such a copy recurses as deep as the value nests. The helper has to respect that: both operands are const lvalues of the same type and the function returns a const reference, so nothing is copied. The reference is safe to return, because the request context owns the parsed body and kNoBody has static storage duration.

Two requests show that the results stay the same. For POST /media/play with the body "{broken", has_body is false today, so pc_command gets "play" and an empty object; with the table, the play row also gives false and command_body returns the same empty object. For POST /media/devices/abc/seek with {"position_ms": 30000}, the hand-written route calls phone_command with "abc", "seek" and the parsed body. The seek row has has_body set to true, so the loop's phone handler makes the same call with the same three arguments. POST /media/seek has no route from these lines today and gets none from the table, since on_pc is false for seek.

Registration order deserves a look, because Router::add throws on a duplicate method and pattern. The hand-written seek route therefore has to go once the table contains the row, otherwise the service would fail while installing its routes. I put seek first in the table, so the media commands are registered in the same sequence as now. The handlers still capture f, cmd and has_body by value, so they depend neither on the loop variable nor on the caller's shared_ptr.

A test should pin down the parts that a wrong row would break. Seek should reach a phone with its body intact, and POST /media/seek should still answer 404. Volume and mute should pass their bodies on both the PC and the phone route, and a malformed body should give a 400 there. Play, pause, next and previous should ignore a malformed body on both routes. These checks hold before and after the change, which makes them a fair guard for a refactoring.

@@ -27,6 +27,15 @@
 // An error in the answer does not return from here: reply() throws it, so a not_found ends the
 // handler with a 404.
 Reply to_reply(features::Answer a) { return reply(std::move(a)); }
+
+// The body a command is given: the request's own, or an empty object when the command takes none.
+// In that case c.json() is not called, so a malformed body does not fail a plain "play".
+const nlohmann::json& command_body(const RequestContext& c, bool has_body) {
+  // Both branches are references: a conditional between the body and a temporary would copy
+  // the body, and copying a JSON value recurses as deep as it nests.
+  static const nlohmann::json kNoBody = nlohmann::json::object();
+  return has_body ? c.json() : kNoBody;
+}
 
 // /screen/ws-stream: each viewer gets the stream's messages as binary frames and the picture
 // size as "meta" text, through the relay (features/screen_relay.h), which also keeps a viewer
@@ -84,9 +93,22 @@
   std::shared_ptr<FeatureSet> features_;
 };
 
-// Each name serves both as the last part of the URL and as the command given to the media model,
-// so a name added here creates a route for the PC and one for a phone.
-const char* const kMediaCommands[] = {"play", "pause", "next", "previous", "volume", "mute"};
+// Each name serves both as the last part of the URL and as the command given to the media model.
+// A row added here creates a route for a phone and, with on_pc, one for the PC.
+struct MediaCommand {
+  const char* name;
+  bool has_body;  // the command reads the request's JSON body
+  bool on_pc;     // offered for the PC too, not for phones only
+};
+const MediaCommand kMediaCommands[] = {
+    {"seek", true, false},
+    {"play", false, true},
+    {"pause", false, true},
+    {"next", false, true},
+    {"previous", false, true},
+    {"volume", true, true},
+    {"mute", true, true},
+};
 
 }  // namespace
 
@@ -149,25 +171,18 @@
   r.get("/media/state", [f](Ctx&) { return to_reply(f->media.state()); });
   r.get("/media/devices/{id}/album-art",
         [f](Ctx& c) { return to_reply(f->media.album_art(c.param("id"))); });
-  // Seek stands outside the loop below because it is offered for phones only; there is no PC route
-  // for it.
-  r.post("/media/devices/{id}/seek",
-         [f](Ctx& c) { return to_reply(f->media.phone_command(c.param("id"), "seek", c.json())); });
-  // Both branches are references: a conditional between the body and a temporary would copy
-  // the body, and copying a JSON value recurses as deep as it nests.
-  static const nlohmann::json kNoBody = nlohmann::json::object();
   // "volume", for example, yields POST /media/volume for the PC and POST
   // /media/devices/{id}/volume for a phone.
-  for (const char* command : kMediaCommands) {
-    std::string cmd = command;
-    // Decided once at registration and captured. For the other commands c.json() is not called, so
-    // a missing or malformed body does not fail a plain "play".
-    bool has_body = cmd == "volume" || cmd == "mute";
-    r.post("/media/" + cmd, [f, cmd, has_body](Ctx& c) {
-      return to_reply(f->media.pc_command(cmd, has_body ? c.json() : kNoBody));
-    });
+  for (const MediaCommand& command : kMediaCommands) {
+    std::string cmd = command.name;
+    bool has_body = command.has_body;
+    if (command.on_pc) {
+      r.post("/media/" + cmd, [f, cmd, has_body](Ctx& c) {
+        return to_reply(f->media.pc_command(cmd, command_body(c, has_body)));
+      });
+    }
     r.post("/media/devices/{id}/" + cmd, [f, cmd, has_body](Ctx& c) {
-      return to_reply(f->media.phone_command(c.param("id"), cmd, has_body ? c.json() : kNoBody));
+      return to_reply(f->media.phone_command(c.param("id"), cmd, command_body(c, has_body)));
     });
   }
 
